Several input map tests pass for the wrong reason. A pad control is read a single time while held, which a mere tap would also satisfy. A pad that goes away is read before the next one arrives, and that read could itself clear a leftover press. Two inputs on the same direction, a pad control reported again while held, and Escape tapped around a pad read are not pinned down. Sharpen the tests so that an input map which confuses holds, taps and leftovers fails them. Existing checks stay as they are, and the input map itself does not change.

The input map has two notions of "down". An input can be held, or it can have gone down since the last read, in which case it counts for one read even if it is already up again. A test that reads once after a press cannot tell these apart, because both give the same bits. Several of the present tests have this blind spot or a close relative of it, so they would accept an input map whose logic is wrong.

The clearest case is the loop over the pad controls. It presses a control, reads PadFirstPad once and expects c.bits, then reads PadKeyboard and expects 0, and then releases the control. Suppose the map remembered the press but never stored that the control is held. For FaceTop the first read would still give Button(4), which is 128, and the loop would pass. With one more read before the release, such a map gives 0 where 128 is expected, while a correct map gives 128 again. I read both halves together there, so the check also covers the combined argument.

The pad that goes away has the opposite problem: a read too many. The test disconnects the pad, reads both halves and expects Button(1) from the keyboard, reconnects, and then expects 0 from PadFirstPad. Imagine a map that merely hides the pad while it is away and forgets unread presses at each read. The read in the middle would clear the old FaceTop press, and the absence of that press at the end would come from that read and not from the disconnection.

To close this, I repeat the situation on the same map with no read between SetPadConnected(false) and SetPadConnected(true). DpadUp is held, the stick points down, and FaceTop is tapped just before the pad goes. The hiding map from above then returns at least Button(4), so the check for 0 fails. The interface promises that a pad which goes lets go of everything it held, including a press not yet read, so a correct map returns 0. Afterwards I press DpadUp again and expect PadUp, which shows that the new pad is not deaf to a control the old one was holding.

I keep the existing sequence with the read in the middle, because it proves something else: the keyboard goes on working while no pad is there. Moving or dropping that read would lose this. A second pass after it costs a few repeated calls but leaves the first check intact.

The next gap is two inputs on one direction. The pad bits are single flags, with PadDown 1, PadLeft 2, PadRight 4 and PadUp 8. If a map added contributions instead of combining them with a bitwise or, left plus left would be 4, which is PadRight. The present stick test combines PadLeft with PadUp, and for different bits the sum and the or are both 10, so it cannot notice. With the d-pad held left and the stick at (-30000, 0), the correct answer is 2 and the adding map gives 4.

In the same test I then release the d-pad and expect PadLeft from the stick alone, and after centring the stick I expect 0. This mirrors the present check that the d-pad keeps left when the stick returns to the centre. While the stick is off centre I also read PadKeyboard and expect 0, because the stick belongs to the pad half.

The keyboard has the same situation, since each arrow shares its bit with a number pad key. A small table test of its own fits better than extending a loop that handles one key at a time. For each of the four pairs it holds both keys and expects the one bit, releases the arrow and expects the bit to remain, then releases the number pad key and expects 0. The middle step matters most: a map that kept one held flag per bit, and cleared it on any release, would give 0 there. The first read has already used up the taps, so the number pad key can satisfy that step only by being held.

For taps, the present lines check that a tapped C survives a read of PadFirstPad and then gives Button(3) on PadKeyboard. The reverse direction is missing, so I tap Start, read PadKeyboard for 0, and expect Button(8) from PadFirstPad, followed by 0 on the next read. I also report FaceTop as held twice with a read in between, then release it and expect 0. The interface allows a backend to poll controls before a read, so the same state will arrive repeatedly, and a map that took every report for a new press would return 128 after the release.

IsKeyDown needs the same care. The present lines ask about Escape twice while it is held, but say nothing about what follows its release. I report Escape down once more, release it and expect false, since a repeat is not a new press. Then I tap Escape, read the pad bits, and still expect IsKeyDown to be true once. The interface lets a tap count for the next read of the pad bits and for the next IsKeyDown, so one must not use up the other. If it did, a quick tap of Escape could fail to end the game.

The position of these checks is important. The existing questions about 0x1C and 0x42 run while Escape is held, which is what gives "Return is another key" its force. If I released Escape before them, they would pass more easily, so the new steps go after both.

I leave out the cases the interface does not settle, such as pad state set before any pad is connected. Every new expectation rests on a documented promise or on the counterpart of an existing check. I expect all of them to pass with the input map as it stands, and running the suite still has to confirm that. If one fails, it is probably a real fault in the map and not a reason to weaken the check.

@@ -82,6 +82,31 @@
     }
 }
 
+// An arrow and its number pad key share one bit: held together they give that bit, not the sum, which
+// would be another bit, and it stays until both are up.
+TEST(InputMap, TwoKeysOfOneBit)
+{
+    struct Case {
+        Key arrow, numpad;
+        int bits;
+    } cases[] = {
+        {Key::Down, Key::Numpad2, PadDown},
+        {Key::Left, Key::Numpad4, PadLeft},
+        {Key::Right, Key::Numpad6, PadRight},
+        {Key::Up, Key::Numpad8, PadUp},
+    };
+    for (const Case& c : cases) {
+        InputMap map;
+        map.SetKey(c.arrow, true);
+        map.SetKey(c.numpad, true);
+        EXPECT_EQ(map.Read(PadKeyboard), c.bits) << "both keys of bit " << c.bits << " held";
+        map.SetKey(c.arrow, false);
+        EXPECT_EQ(map.Read(PadKeyboard), c.bits) << "the number pad still holds bit " << c.bits;
+        map.SetKey(c.numpad, false);
+        EXPECT_EQ(map.Read(PadKeyboard), 0) << "both keys of bit " << c.bits << " up";
+    }
+}
+
 TEST(InputMap, EveryPadControlItsBit)
 {
     struct Case {
@@ -101,6 +126,7 @@
         map.SetPadControl(c.control, true);
         EXPECT_EQ(map.Read(PadFirstPad), c.bits) << "control " << static_cast<int>(c.control);
         EXPECT_EQ(map.Read(PadKeyboard), 0) << "the pad is not a key";
+        EXPECT_EQ(map.Read(PadKeyboardAndFirstPad), c.bits) << "held, it stays down";
         map.SetPadControl(c.control, false);
         EXPECT_EQ(map.Read(PadKeyboardAndFirstPad), 0);
     }
@@ -130,6 +156,18 @@
     map.SetKey(Key::C, false);
     EXPECT_EQ(map.Read(PadFirstPad), 0);
     EXPECT_EQ(map.Read(PadKeyboard), Button(3));
+    map.SetPadControl(PadControl::Start, true);
+    map.SetPadControl(PadControl::Start, false);
+    EXPECT_EQ(map.Read(PadKeyboard), 0);
+    EXPECT_EQ(map.Read(PadFirstPad), Button(8));
+    EXPECT_EQ(map.Read(PadFirstPad), 0);
+
+    // A polled pad reports a held control again and again; that is no new press either.
+    map.SetPadControl(PadControl::FaceTop, true);
+    EXPECT_EQ(map.Read(PadFirstPad), Button(4));
+    map.SetPadControl(PadControl::FaceTop, true); // polled again
+    map.SetPadControl(PadControl::FaceTop, false);
+    EXPECT_EQ(map.Read(PadFirstPad), 0) << "a held control reported again is no tap";
 }
 
 // Escape tapped between two frames still ends the game: IsKeyDown sees it once.
@@ -146,6 +184,16 @@
     EXPECT_TRUE(map.IsKeyDown(Platform::KeyEscape)) << "held, it stays down";
     EXPECT_FALSE(map.IsKeyDown(0x1C)) << "Return is another key";
     EXPECT_FALSE(map.IsKeyDown(0x42)) << "a key the game has no name for";
+    map.SetKey(Key::Escape, true); // repeat
+    map.SetKey(Key::Escape, false);
+    EXPECT_FALSE(map.IsKeyDown(Platform::KeyEscape)) << "a repeat of a held key is no tap";
+
+    // Reading the pad bits in between does not use up the tap.
+    map.SetKey(Key::Escape, true);
+    map.SetKey(Key::Escape, false);
+    EXPECT_EQ(map.Read(PadKeyboardAndFirstPad), 0) << "Escape has no pad bit";
+    EXPECT_TRUE(map.IsKeyDown(Platform::KeyEscape)) << "the tap is still there to be asked about";
+    EXPECT_FALSE(map.IsKeyDown(Platform::KeyEscape));
 }
 
 // Focus lost: nothing stays held and no tap is left over; the next press counts again.
@@ -182,6 +230,17 @@
     EXPECT_EQ(map.Read(PadKeyboardAndFirstPad), Button(1)) << "the keyboard goes on";
     map.SetPadConnected(true);
     EXPECT_EQ(map.Read(PadFirstPad), 0) << "a new pad brings nothing of the old one";
+
+    // Gone and back between two reads: here no read in the meantime can have cleared the press.
+    map.SetPadControl(PadControl::DpadUp, true);
+    map.SetStick(0, 30000);
+    map.SetPadControl(PadControl::FaceTop, true);
+    map.SetPadControl(PadControl::FaceTop, false);
+    map.SetPadConnected(false);
+    map.SetPadConnected(true);
+    EXPECT_EQ(map.Read(PadFirstPad), 0) << "the old pad's unread press is gone too";
+    map.SetPadControl(PadControl::DpadUp, true);
+    EXPECT_EQ(map.Read(PadFirstPad), PadUp) << "the new pad's own press counts";
 }
 
 TEST(InputMap, TheStickAndTheDpadAddUp)
@@ -193,6 +252,13 @@
     EXPECT_EQ(map.Read(PadFirstPad), PadLeft | PadUp);
     map.SetStick(0, 0);
     EXPECT_EQ(map.Read(PadFirstPad), PadLeft) << "the d-pad still holds left";
+    map.SetStick(-30000, 0);
+    EXPECT_EQ(map.Read(PadFirstPad), PadLeft) << "left twice is left; the sum of the bits would be right";
+    EXPECT_EQ(map.Read(PadKeyboard), 0) << "the stick is not a key";
+    map.SetPadControl(PadControl::DpadLeft, false);
+    EXPECT_EQ(map.Read(PadFirstPad), PadLeft) << "the stick still holds left";
+    map.SetStick(0, 0);
+    EXPECT_EQ(map.Read(PadFirstPad), 0);
 }
 
 } // namespace
